The fee test says that a fee lowers every band after year 0, but it compares only the 90th percentile as paid, and it accepts equal values. A run that left the fee out of the bands would still pass, and so would one that got the other percentiles or the first-year-money bands wrong. Make the check hold the bands to that statement: all five percentiles, as paid and in first-year money, strictly lower with the fee, except where a band is already zero. Apply it to stock/bond tables and a one-asset returns file as well as the lognormal model.

The comment in the last test says that a fee lowers every band after year 0, and the loop under it is meant to prove that. The loop goes through the years from 1 and asks only that c.balances[k].p90 is at most a.balances[k].p90, where c is the run with a fee of 1 % and a is the run without one. That is much weaker than the comment, in two independent ways.

The first fault is the comparison. EXPECT_LE passes on equality, so if the balances behind the bands were worked out without the fee, c and a would hold identical bands and the loop would pass in every year. The two assertions after the loop, on safeWithdrawal and neededAmount, don't close that hole, because those figures come from each path's largest withdrawal and needed amount, not from the bands. The second fault is coverage: p10, p25, p50 and p75 are never read, and neither is realBalances, which carries the same bands in first-year money.

Replacing EXPECT_LE with EXPECT_LT for all five percentiles isn't quite right either. A path that has run out counts as 0 from that year on, so a low percentile can be 0 without the fee, and with the fee it can only be 0 again. A strict comparison would then fail on correct results. The true statement has two cases: a band above 0 without the fee must be strictly lower with it, and a band at 0 must stay exactly 0.

The strict case is safe for percentiles, not just for single paths. StressModel.h defines a percentile as the k-th smallest value, with no interpolation. Take the k paths with the smallest balances without the fee, where the k-th of them is above 0. With the fee, each of those k paths is either still at 0 or strictly lower than it was, so all k values lie below the old k-th smallest, and the new k-th smallest does too. Dividing by the index of prices, which the fee does not touch, keeps that order, so the same reasoning covers realBalances.

I put this into one helper, ExpectFeeLowersBands, which takes the two results and the number of years. Extending the loop in place would work for the lognormal run, but the statement is just as true of a stock/bond table and of a one-asset file, and repeating a two-case comparison over ten bands in several tests would invite the copies to drift apart. The helper goes through balances and realBalances by pointer to member, and through a small table of the five percentiles whose names appear in the failure message beside the year.

The helper first asserts that both vectors hold years + 1 entries. The present loop takes its bound from a.balances.size() alone, so it would check nothing if the bands were empty, and it would read past the end of c.balances if that vector were shorter. Year 0 is compared for equality, since it is the starting amount before any growth or fee. That gives the words "after year 0" a check of their own.

The test with 500 a year out of 1000 is the useful one for the zero case. At 60 % in stocks and without a fee, the 2002 window leaves 500 after the first withdrawal and grows by 0.92 to 460, which can't cover the 550 due in year 2 after 10 % inflation. With the 0.5 % fee it has 457.70 and fails in the same year. So p10 in year 2 is 0 both ways, and a plain strict comparison would reject it. I pin that zero explicitly on the run without the fee, so the branch can't quietly go unexercised.

The same plan shows the strict case. The 2001 window has 540 without the fee after year 1, 40 after the second withdrawal and 36.80 at the end of year 2, and with the fee it ends at 34.14442. That is the median of the three windows. If the median with the fee wrongly came out as 36.80, the present kind of check would say nothing, because it never reads p50, and even a p50 version with EXPECT_LE would accept 36.80 against 36.80. The new check needs a value below 36.80 and gets 34.14442.

The plan of 100 a year on the same table gives a case where no window runs out, so every band of years 1 and 2 has to fall strictly. The returns file in the last test covers a table with one asset, where the fee is the only thing that changes the growth. For the lognormal model I reuse a and c, so that part needs no further run.

Nothing that is checked today gets looser. The old p90 condition follows from the new one, since strictly lower or both 0 implies at most equal, and the assertions on the safe withdrawal and the needed amount stay as they are. The only new include is initializer_list, for the loop over a braced list of member pointers. The extra runs are over three windows or fewer, so they should add next to nothing to the time the tests take.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,39 @@
     const auto result = stress::Run(plan, source, target);
     EXPECT_TRUE(result.has_value());
     return result.value_or(Result{});
+}
+
+const struct {
+    const char* name;
+    double stress::BalanceBand::*value;
+} Percentiles[] = {
+    {"p10", &stress::BalanceBand::p10}, {"p25", &stress::BalanceBand::p25},
+    {"p50", &stress::BalanceBand::p50}, {"p75", &stress::BalanceBand::p75},
+    {"p90", &stress::BalanceBand::p90},
+};
+
+// A fee leaves year 0 as it is and lowers every band of the later years, as paid and in
+// first-year money; only a band that is 0 without the fee (the path has run out) stays 0.
+void ExpectFeeLowersBands(const Result& withFee, const Result& withoutFee, std::size_t years) {
+    for (const auto bands : {&Result::balances, &Result::realBalances}) {
+        SCOPED_TRACE(bands == &Result::balances ? "as paid" : "in first-year money");
+        const auto& with = withFee.*bands;
+        const auto& without = withoutFee.*bands;
+        ASSERT_EQ(with.size(), years + 1);
+        ASSERT_EQ(without.size(), years + 1);
+        for (const auto& percentile : Percentiles) {
+            EXPECT_EQ(with[0].*percentile.value, without[0].*percentile.value) << percentile.name;
+            for (std::size_t k = 1; k <= years; ++k) {
+                const double lowered = with[k].*percentile.value;
+                const double full = without[k].*percentile.value;
+                if (full > 0) {
+                    EXPECT_LT(lowered, full) << percentile.name << " of year " << k;
+                } else {
+                    EXPECT_EQ(lowered, 0) << percentile.name << " of year " << k;
+                }
+            }
+        }
+    }
 }
 
 constexpr char Mixed[] = "year,stocks,bonds,inflation\n"
@@ -71,6 +105,10 @@
     const Result half = RunOrFail({1000, 100, 0, 0, 2}, source, 50);
     EXPECT_NEAR(half.safeWithdrawal.value(), ByHand[0].largest, 1e-9);
     EXPECT_NEAR(half.neededAmount.value(), ByHand[0].needed, 1e-9);
+    // No window runs out, so the fee lowers every band of years 1 and 2.
+    Source noFee = source;
+    noFee.feePercent = 0;
+    ExpectFeeLowersBands(result, RunOrFail({1000, 100, 0, 0, 2}, noFee, 90), 2);
 }
 
 TEST(StockBondMix, ThePlanRunOutOfAWindowCountsAsZeroInFirstYearMoney) {
@@ -87,6 +125,13 @@
     EXPECT_EQ(result.windows[0].yearsLasted, 2);
     EXPECT_EQ(result.worstStart, 2002);
     EXPECT_EQ(result.worstYears, 1);
+    // The second window runs out without the fee too (460 left, 550 to pay), so the lowest band
+    // of year 2 is 0 either way; the median falls from 36.80 to 34.14.
+    Source noFee = source;
+    noFee.feePercent = 0;
+    const Result without = RunOrFail({1000, 500, 0, 0, 2}, noFee, 90);
+    EXPECT_EQ(without.balances.at(2).p10, 0);
+    ExpectFeeLowersBands(result, without, 2);
 }
 
 TEST(StockBondMix, TheNeededAmountLastsAndACentLessDoesNot) {
@@ -131,12 +176,16 @@
     EXPECT_EQ(RunOrFail({1000, 100, 0, 0, 2}, file, 90),
               RunOrFail({1000, 100, 0, 0, 2}, fileUnused, 90));
 
-    // A fee lowers every band after year 0.
+    // A fee lowers every band after year 0 that is not 0 already: of a returns file ...
+    Source fileWithFee = file;
+    fileWithFee.feePercent = 1;
+    ExpectFeeLowersBands(RunOrFail({1000, 100, 0, 0, 2}, fileWithFee, 90),
+                         RunOrFail({1000, 100, 0, 0, 2}, file, 90), 2);
+    // ... and of the lognormal model.
     Source withFee = plain;
     withFee.feePercent = 1;
     const Result c = RunOrFail(plan, withFee, 90);
-    for (std::size_t k = 1; k < a.balances.size(); ++k)
-        EXPECT_LE(c.balances[k].p90, a.balances[k].p90) << k;
+    ExpectFeeLowersBands(c, a, 30);
     EXPECT_LT(c.safeWithdrawal.value(), a.safeWithdrawal.value());
     EXPECT_GT(c.neededAmount.value(), a.neededAmount.value());
 }
